Exact counting stores every node count above 64 bits in full, limb by limb. When a diagram leaves many field variables free, those counts are mostly low zero bits, so the per-call memo grows and each addition runs over limbs for no gain. A count that is a small number times a large power of two should stay compact in the memo. The returned limbs must not change.

In `countWork`, each child's count is shifted by the field variables skipped between the node and that child, and the two are then added. If the shifted values or their sum do not fit in 64 bits, the sum is built in `w.sum` and copied to `w.pool`. The size test therefore sees the magnitude of the count, not how many significant bits it has. A set that constrains a few variables near the top of a wide layout has counts of the form small value times 2^k, and each such node pays for limbs that are mostly zero.

Take a node that tests the first of 201 field variables, with low child `zero` and high child `one`. Here `hiShift` is 200 and `hi.word` is 1, so the present code writes 2^200 to the pool as 7 limbs, six of them zero. If the count instead carries its power of two separately, the memo holds `word` 1 with exponent 200 and the pool is untouched. A second case is a node whose two children both contribute 2^63. Today the addition overflows and 2^64 goes to the pool as 3 limbs. With the exponent factored out, the sum is 1 + 1 = 2 times 2^63, which normalises to 1 times 2^64.

I factor the smaller of the two shifts out before adding, so the existing word and limb paths run unchanged on smaller shifts. An empty child needs care: its shift of 0 would force the common power down to 0, so it takes the other child's shift, which is harmless because zero is a multiple of any power. After a word addition I also move trailing zero bits into the exponent; otherwise equal children would double the word at every level until it overflowed. That step is skipped for a zero word, because shifting by 64 is undefined. Stripping only whole zero limbs from pool entries would be simpler, but those counts would still go through the limb path.

The exponent must not make every memo entry larger. `fieldLayoutOf` refuses variables outside 0..32765 and repeated ones, so a count is at most 2^32766. The exponent and the limb count, at most 1024, therefore both fit in 16 bits, and splitting the old 32-bit `length` keeps the record at 16 bytes. Values whose significant bits really span more than 64 bits still go to the pool, now without the common power. The other place that has to change is the end of `exactNumOfTuples`, where the root's exponent is added to `above`; otherwise the result would lose that factor.

Callers receive the same limbs as before, so a test should compare complete results. Useful cases are a single tested variable above many free ones, a parity function over more than 64 variables, children with very different shifts, and a set whose count has both high and low bits set, so that the pool is still used. A root below some free field variables also checks that `above` and the exponent add up.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A node's count: up to 64 bits in `word` (with `length` 0), larger ones as `length` limbs of the
-// pool from `offset`.
+// A node's count, as a value times 2^`twos`: a value of up to 64 bits in `word` (with `length` 0), a
+// larger one as `length` limbs of the pool from `offset`. A layout has at most 32766 variables, so
+// that `length` and `twos` fit in 16 bits.
 struct Count {
     uint64_t word;
     uint32_t offset;
-    uint32_t length;
+    uint16_t length;
+    uint16_t twos = 0;
 };
 
 struct FreeDeleter {
@@ -103,6 +105,16 @@
     if (r.low != manager.zero) lo = childCount(w, r.low, next, loShift);
     if (r.high != manager.zero) hi = childCount(w, r.high, next, hiShift);
 
+    // The power of two that both children share stays out of the sum. An empty child is a multiple of
+    // any power, so it takes the other's.
+    loShift += lo.twos;
+    hiShift += hi.twos;
+    if (r.low == manager.zero) loShift = hiShift;
+    if (r.high == manager.zero) hiShift = loShift;
+    int32_t twos = loShift < hiShift ? loShift : hiShift;
+    loShift -= twos;
+    hiShift -= twos;
+
     Count result{0, 0, 0};
     uint64_t a = 0;
     uint64_t b = 0;
@@ -111,9 +123,15 @@
         addShifted(w, lo, loShift);
         addShifted(w, hi, hiShift);
         while (!w.sum.empty() && w.sum.back() == 0) w.sum.pop_back();
-        result = Count{0, static_cast<uint32_t>(w.pool.size()), static_cast<uint32_t>(w.sum.size())};
+        result = Count{0, static_cast<uint32_t>(w.pool.size()), static_cast<uint16_t>(w.sum.size())};
         w.pool.insert(w.pool.end(), w.sum.begin(), w.sum.end());
+    } else if (result.word != 0) {
+        // Equal children would otherwise double the word at every level until it overflows.
+        const int32_t trailing = std::countr_zero(result.word);
+        result.word >>= trailing;
+        twos += trailing;
     }
+    result.twos = static_cast<uint16_t>(twos);
     w.counts.push_back(result);
     seen = static_cast<uint32_t>(w.counts.size());
     return result;
@@ -140,7 +158,7 @@
     const int32_t above = w.fieldVarsBelow[static_cast<size_t>(positionOf(w, node))];
     const Count c = node == manager.one ? Count{1, 0, 0} : countWork(w, node);
     w.sum.assign(1, 0);
-    addShifted(w, c, above);
+    addShifted(w, c, above + c.twos);
     while (!w.sum.empty() && w.sum.back() == 0) w.sum.pop_back();
     return w.sum;
 }
